The full text for the dialog and the clipboard can say "Grad 2" for five nodes, which looks like a mistake because five nodes allow degree 4. When the degree is lower than the node count allows, that line should also state the highest possible degree.

Whole ends with the line that Degree produces, and Degree prints only the highest power whose coefficient is not zero. Through n nodes that power can be n - 1, but it is lower when the nodes happen to lie on a simpler curve. For nodes at x = -2, -1, 0, 1, 2 with y = x², the last line reads "Grad 2". Nothing there tells the reader that five nodes could have given degree 4 and that the higher terms really vanish.

I put the remark into Whole and leave the result of Degree alone, because its header comment promises just "Grad 4" and other code probably relies on that short form. The remark goes on the same line, not on a new one: PolynomDlg splits the text of Whole into lines, so the number of lines should not change. Whole needs the degree as a number for the comparison. If it also kept calling Degree, the exact polynomial would be built one more time, so Whole builds it once itself and shares the wording "Grad " with Degree through a small local helper. The opening comment names the functions that build their own ExactPolynomial, so it has to mention Whole too.

With the change, the five nodes on the parabola give "Grad 2 (bei 5 Knoten höchstens 4)". Five nodes of degree 4 still end in "Grad 4", because the condition is degree < points.count - 1. Two nodes of equal height give "Grad 0 (bei 2 Knoten höchstens 1)", and five nodes on the x axis give "Grad 0 (bei 5 Knoten höchstens 4)". A single node has degree 0 and a highest possible degree of 0, so it gets no remark, and the text for an empty point set returns earlier. The ö is written as \366, in code page 1252 like the other special characters in Whole.

The coefficients are exact, so nodes that only nearly lie on a parabola keep their tiny higher terms and get no remark, which is correct. A test should pin down the parabola case as a complete last line, the unchanged ending "Grad 4" for a full degree, and that Degree alone still returns "Grad 2" for the parabola. It still has to be checked whether the dialog takes its degree line from Whole or from Degree, since in the second case only the copied text carries the remark.

@@ -2,8 +2,9 @@
  * Formats the nodes and the exact interpolation polynomial as German text with decimal commas.
  * Coefficient rounds an exact fraction to six significant digits through RoundedDecimal and places
  * the comma with Positional. Coordinate gives node coordinates four fixed decimals through
- * ExactPolynomial::ScaledDecimal. Polynomial and Degree each build their own ExactPolynomial from
- * the points. Whole joins the table, polynomial and degree with CRLF line ends.
+ * ExactPolynomial::ScaledDecimal. Polynomial, Degree and Whole each build their own ExactPolynomial
+ * from the points. Whole joins the table, polynomial and degree with CRLF line ends and remarks on
+ * a degree lower than the number of nodes allows.
  */
 #include "PolynomialText.h"
 
@@ -28,6 +29,11 @@
     return digits + std::string(whole - digits.size(), '0');
   }
   return digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
+// "Grad 4", for Degree and for the last line of Whole.
+std::string DegreeText(int degree) {
+  return "Grad " + std::to_string(degree);
 }
 
 }  // namespace
@@ -106,13 +112,21 @@
 }
 
 std::string PolynomialText::Degree(const PointSet& points) {
-  return "Grad " + std::to_string(ExactPolynomial(points).Degree());
+  return DegreeText(ExactPolynomial(points).Degree());
 }
 
 std::string PolynomialText::Whole(const PointSet& points) {
   if (points.count == 0) {
     return "Noch keine Knoten: \204rechne\223 setzt f\374nf Knoten.\r\n";
   }
+  const int degree = ExactPolynomial(points).Degree();
+  const int highest = points.count - 1;
+  std::string degreeLine = DegreeText(degree);
+  // Nodes on a simpler curve, such as five on a parabola, give less than the highest degree that
+  // their number allows: "Grad 2 (bei 5 Knoten höchstens 4)".
+  if (degree < highest) {
+    degreeLine += " (bei " + std::to_string(points.count) + " Knoten h\366chstens " + std::to_string(highest) + ")";
+  }
   return "Knoten von links nach rechts:\r\n" + NodeTable(points) + "\r\nInterpolationspolynom:\r\n" +
-         Polynomial(points) + "\r\n" + Degree(points) + "\r\n";
+         Polynomial(points) + "\r\n" + degreeLine + "\r\n";
 }
